Batch filling transmit frequencies as Default or Offset, or encode codes as Default, goes wrong when receive frequencies or decode codes are not part of the same fill: the channels' stored values are ignored. Existing channels should follow their own stored receive frequency and decode code, so working channels are not mistuned.

In ApplyBatchFill, the Default and Offset transmit modes compute from receive.value, and a default encode code is taken from the local variable decode. Both are running values of the fill, not readings of the image. They are meaningful only when the same fill also sets receive frequencies or decode codes. With setReceive or setDecode off, the running values probably stay at their initial zero, so the dependent attribute is derived from nothing, although the channel holds a perfectly good value to follow.

Take a channel stored at 446.00625 MHz and a fill that sets only transmit, with an offset of 5 MHz minus. Today the result is 0 minus 5 MHz, which a later limit to the band probably turns into the low band edge, 400.00000 on a 400 to 520 MHz radio. With the stored frequency as the base it becomes 441.00625. Similarly, a channel with a stored decode tone of 67.0 and a fill that sets only a default encode gets list position 0, which is None. It should get 67.0.

For transmit, I choose the base before the switch: receive.value when setReceive is on, otherwise the channel's own receive frequency through DecodeFrequencyUnits. That function returns 10 Hz units, so multiplying by UnitsPerStoredStep gives the scale the fill works in without a detour through text. I keep the result in a separate local rather than overwriting receive.value, which belongs to the receive stepping. For encode, I copy the two stored bytes from the decode field instead of looking up a list position, because a stored code need not be a list entry and a byte copy preserves it anyway.

An empty channel has no stored frequency, so its base falls back to 0, but it must still not be written; the encode copy therefore also checks present. Incept transmit and random or stepped encode codes do not depend on the other field and keep their own paths. Tests should pin a transmit-only Default and Offset fill over channels with different receive frequencies, an encode-only Default fill over channels with different decode codes, including one outside the list, and an empty channel that stays erased in both cases.

@@ -122,12 +122,19 @@
         // step past it.
         const bool present = ReceivePresent(image, channel, sep);
         if (fill.setTransmit) {
+            // Default and Offset follow the receive frequency: the one just
+            // filled in, or the channel's stored one when none is filled.
+            std::int64_t followed = receive.value;
+            if (!fill.setReceive) {
+                const auto stored = DecodeFrequencyUnits(ReadFrequency(image, channel, ChannelField::Receive));
+                followed = stored.value_or(0) * UnitsPerStoredStep;
+            }
             switch (fill.transmit) {
             case BatchTransmit::Default:
-                transmit.value = receive.value;
+                transmit.value = followed;
                 break;
             case BatchTransmit::Offset:
-                transmit.value = fill.offsetMinus ? receive.value - offset : receive.value + offset;
+                transmit.value = fill.offsetMinus ? followed - offset : followed + offset;
                 break;
             case BatchTransmit::Incept:
                 transmit.advance(k, MHzUnits(fill.transmitStart, sep));
@@ -150,7 +157,12 @@
             if (present)
                 storeCode(channel, ChannelField::Decode, decode);
         }
-        if (fill.setEncode) {
+        if (fill.setEncode && fill.encodeDefault && !fill.setDecode) {
+            // No decode code is filled in: follow the stored one, byte for
+            // byte, as it need not be an entry of the code list.
+            if (present)
+                WriteCode(image, channel, ChannelField::Encode, ReadCode(image, channel, ChannelField::Decode));
+        } else if (fill.setEncode) {
             if (fill.encodeDefault)
                 encode = decode;
             else if (fill.encodeRandom)
